The physics event tests check closely which events arrive and in what order, but hardly check what each event says. The collider, body and contacts are examined for the latest event of a run, so a wrong body in an Enter or an Exit would pass. The receiving side's own collider is never looked at. Please have the tests check both sides' colliders and the other side's body for begin, persist and end events, contacts and triggers alike. Include bodies whose colliders sit on child objects. Game code acts on these fields in its callbacks. Existing checks must stay as strict.

The log component in these tests turns each callback into one string, such as "Enter Ground", and appends it to `lines`. The names of the other collider's object and of its body, and the contacts, go into `lastCollider`, `lastBody` and `lastContacts`, which `note` overwrites on each call. The sequence of events is therefore kept in full, while their content survives only for the most recent one.

That shape decides what the tests can ask. The contact test runs 60 steps and then reads `lastCollider` and `lastBody`, so it examines the Stay of the final step. The Enter that began the contact has long been overwritten. An engine that filled in the body for Stay and left it null for Enter would pass this test, although Enter is where game code usually acts on the other side.

A second gap is in `note` itself. `Collision` carries `thisCollider`, documented as the receiving side's collider, and `note` does not read it. It matters most when a body's colliders are on child objects, because the object that hears the event is then not always the one that was touched. A wrong value there goes unnoticed today.

I want the log to keep one record per event: its kind, the object it names, the objects holding the other collider and body, the object holding the receiver's collider, and the contacts. The alternative is to add a `lastOwn` field beside the other three and read all of them after each step. That still loses information when one object receives two events in a step, which is what happens when the walker lands on both pads at once. A record per event has no such blind spot.

The record stores names and not pointers. The pointers in a `Collision` are valid during the callback only, and some tests here destroy objects in the middle of a contact. Names are copied while the callback runs and stay readable afterwards. They also give clear failure messages, and the objects within one of these scenes have distinct names. I store an empty name for a null `thisCollider`, as is already done for a null body, so a missing value fails a comparison instead of crashing the test program.

`Heard` has to produce the same words as before, since the expected sequences depend on them. Today the line "TriggerStay Gate" is split at its first space: the text after it is compared with the requested name, and the text before it is returned. With a record, `other` is "Gate" and `kind` is "TriggerStay", so the result is again "TriggerStay". Two events from one object in a step still join as "Enter+Stay", and no event still gives "-". The splitting and its comment are no longer needed.

The checks on the sides belong in one helper, which goes over the logged events about a given object and compares three names. It passes trivially when there are no such events, so it cannot stand alone. Each test that uses it must also pin the sequence or the kind of event, as the sequence comparisons do. A trace with the event's kind tells the reader of a failure whether the Enter or the Exit was wrong.

The parameterised sequence test gains the most, because it already sees begin, persist and end for contacts and triggers. The expected body could become another column of the case table, but it follows from the scene: it is on the object itself or on its nearest parent with a `Rigidbody`. Walking up the parents derives it without asking the engine's own attachment logic, so the check stays independent. It has to run before `TakeStep`, which clears the log.

For the contact test, take the crate that starts at y = 1.5. Under the present lines the final values are "Stay Ground", "Ground" and "", and nothing is said about its first event. With records, the first event must be an Enter, and each event about the ground must give "Ground", "" and "Crate" for the other collider, the body and the crate's own collider. The ground must get "Crate", "Crate" and "Ground". The exact checks on the resting contact keep their tolerances.

Normals can be checked over the whole run as well, but more loosely. At the landing the crate may be some centimetres into the ground, so I do not want to assert the contact point or the separation there. The direction is still clear, so I ask for a y component above 0.99 for the crate and below -0.99 for the ground. I also do not require contacts in an Enter, because nothing in the tests establishes that yet; any that are reported must point the right way.

In the walker test, a foot and the body's object hear about the same pad, and both should report the foot as the receiving collider. So the walker's events about "LeftPad" must have "FootL" as their own side, and those about "RightPad" must have "FootR". The comparison has to sit before the manual clearing of the logs. The left pad's log is never cleared, so its Enter can be checked along with its Stay events.

That test has children on one side only, so I add a contact with children on both: a kinematic cart with a deck, and a falling stack with a load. Four objects listen. The cart and the deck should both hear "Stack" through the collider on "Load", and the stack and the load should both hear "Cart" through "Deck". The load's bottom starts at 1.5 and the deck's top is at 0.1, so 60 steps leave ample time for the fall and for resting.

Triggers differ in one point. A trigger event names the object of the collider and not the object of the body; the case of a sensor riding on a car probably relies on this already. I pin it with two sensors on one kinematic car passing a wall. The front one starts at x = -2.5 and meets the wall's reach at x = -1 after about 15 moves of 0.1 m, and it leaves at x = 1 after about 35. The rear one follows 30 moves later, so the wall should hear two separate sequences, each with the body "Car", and nothing under the name "Car".

The shape overlap test is a cheap place to listen on the gate as well, since it runs a single step. Both sides should hear the same word, and the expected parts are fixed: the walker has a body and the gate has none. The test of an object that destroys itself only needs to ask whether its log holds any events, with its meaning unchanged. All of this stays within the test code, and the assertions rest on the documented meaning of the `Collision` fields and on the rules the existing cases already express.

@@ -13,14 +13,22 @@
 
 using namespace engine;
 
-// Keeps one line per event its object receives: "Enter Ground",
-// "TriggerStay Gate", ...; and the last event's details.
+// One event as its receiver saw it. The sides are kept as object names and not as pointers, since
+// the pointers of a Collision are valid during the callback only.
+struct HeardEvent {
+    std::string kind;   // "Enter", "TriggerStay", ...
+    std::string other;  // the object the event names
+    // The objects holding the other side's collider and body ("" for no body), and the object
+    // holding the receiving side's collider.
+    std::string collider, body, own;
+    std::vector<ContactPoint> contacts;
+};
+
+// Keeps every event its object receives, in order, until a test clears them.
 class PhysEventLog final : public Component {
     WF_COMPONENT(PhysEventLog, Component)
 public:
-    std::vector<std::string> lines;
-    std::string lastCollider, lastBody;  // object names; "" for no body
-    std::vector<ContactPoint> lastContacts;
+    std::vector<HeardEvent> events;
 
     void OnCollisionEnter(const Collision& h) override { note("Enter", h); }
     void OnCollisionStay(const Collision& h) override { note("Stay", h); }
@@ -30,15 +38,19 @@
     void OnTriggerExit(const Collision& h) override { note("TriggerExit", h); }
 
 private:
-    // Appends one line for the event and overwrites the last* fields, so those describe the latest
-    // event of whatever kind, while lines keeps the whole sequence until a test clears it.
+    // Appends the event with all its details, so a test can check how a contact began as well as
+    // how it stood at the end.
     void note(const char* kind, const Collision& h) {
-        lines.push_back(std::string(kind) + " " + h.gameObject->name);
+        HeardEvent& e = events.emplace_back();
+        e.kind = kind;
+        e.other = h.gameObject->name;
         // The collider's object can differ from h.gameObject: when a foot collider belongs to a
-        // parent's body, the line says "Stay Walker" while lastCollider is "FootL".
-        lastCollider = h.collider->gameObject().name;
-        lastBody = h.rigidbody ? h.rigidbody->gameObject().name : "";
-        lastContacts = h.contacts;
+        // parent's body, the contact names "Walker" while the collider is on "FootL".
+        e.collider = h.collider->gameObject().name;
+        e.body = h.rigidbody ? h.rigidbody->gameObject().name : "";
+        // A missing collider becomes "", which matches no object and so fails the comparison.
+        e.own = h.thisCollider ? h.thisCollider->gameObject().name : "";
+        e.contacts = h.contacts;
     }
 };
 WF_REFLECT(PhysEventLog) {}
@@ -112,23 +124,47 @@
 // for nothing).
 std::string Heard(const PhysEventLog& log, const std::string& other) {
     std::string word;
-    for (const std::string& line : log.lines) {
-        // The split is at the first space, so the event kind must be a single word, while the
-        // object name after it may contain spaces.
-        auto space = line.find(' ');
-        if (line.substr(space + 1) != other) continue;
+    for (const HeardEvent& e : log.events) {
+        if (e.other != other) continue;
         // Two events from the same object in one step join up, for example "Enter+Stay". Such a
         // word matches no entry of an expected sequence, so a doubled event fails the test.
-        word += (word.empty() ? "" : "+") + line.substr(0, space);
+        word += (word.empty() ? "" : "+") + e.kind;
     }
     return word.empty() ? "-" : word;
 }
 
-// Clears the whole log, including lines about objects other than OTHER. A test that follows two
-// objects through one log must call Heard for both and clear the lines itself.
+// The names an event must give: the objects holding the other side's collider and body ("" for no
+// body), and the object holding the receiving side's collider.
+struct EventParts {
+    std::string collider, body, own;
+};
+
+// Checks every event LOG holds about OTHER, of whatever kind. It passes when there are none, so
+// the caller has to check by other means that the events came at all.
+void ExpectParts(const PhysEventLog& log, const std::string& other, const EventParts& want) {
+    for (const HeardEvent& e : log.events) {
+        if (e.other != other) continue;
+        SCOPED_TRACE(e.kind + " " + e.other);
+        EXPECT_EQ(e.collider, want.collider) << "the other side's collider";
+        EXPECT_EQ(e.body, want.body) << "the other side's body";
+        EXPECT_EQ(e.own, want.own) << "the receiving side's collider";
+    }
+}
+
+// The name of the object whose body carries the colliders on O: O itself or its nearest parent
+// with a Rigidbody; "" when there is none and the colliders are static.
+std::string BodyHolder(GameObject* o) {
+    for (Transform* t = &o->transform; t; t = t->Parent()) {
+        if (t->gameObject().GetComponent<Rigidbody>()) return t->gameObject().name;
+    }
+    return "";
+}
+
+// Clears the whole log, including events about objects other than OTHER. A test that follows two
+// objects through one log must call Heard for both and clear the events itself.
 std::string TakeStep(PhysEventLog& log, const std::string& other) {
     std::string word = Heard(log, other);
-    log.lines.clear();
+    log.events.clear();
     return word;
 }
 
@@ -182,6 +218,10 @@
         // simulation alone.
         if (pc.drive) pc.drive(a, b, step);
         Step();
+        // Before TakeStep clears the logs. In all the cases the colliders sit on the two returned
+        // objects themselves, while the body may be on a parent, as with a sensor on a car.
+        ExpectParts(*logA, b->name, {b->name, BodyHolder(b), a->name});
+        ExpectParts(*logB, a->name, {a->name, BodyHolder(a), b->name});
         seenA.push_back(TakeStep(*logA, b->name));
         seenB.push_back(TakeStep(*logB, a->name));
         // Adds 1 for a step whose word contains "Stay", which also matches "TriggerStay".
@@ -463,9 +503,14 @@
     AddShape(walker, oc.walker);
     // Without a body both sides would be static and even overlapping shapes would raise nothing.
     Body(walker, true);
-    PhysEventLog* log = Log(walker);
+    PhysEventLog* walkerLog = Log(walker);
+    PhysEventLog* gateLog = Log(gate);
     Step();
-    EXPECT_EQ(Heard(*log, "Gate"), oc.touching ? "TriggerEnter" : "-");
+    const std::string expected = oc.touching ? "TriggerEnter" : "-";
+    EXPECT_EQ(Heard(*walkerLog, "Gate"), expected);
+    EXPECT_EQ(Heard(*gateLog, "Walker"), expected);
+    ExpectParts(*walkerLog, "Gate", {"Gate", "", "Walker"});
+    ExpectParts(*gateLog, "Walker", {"Walker", "Walker", "Gate"});
 }
 
 // Half the diagonal of a unit square. A 1 m box turned by 45 degrees reaches this far towards the
@@ -536,28 +581,43 @@
     PhysEventLog* groundLog = Log(ground);
     for (int i = 0; i < 60; ++i) Step();
 
-    ASSERT_FALSE(boxLog->lines.empty());
-    // The logs are not cleared in this test, so the last line is the event of the last step, when
-    // the crate has come to rest.
-    EXPECT_EQ(boxLog->lines.back(), "Stay Ground");
-    EXPECT_EQ(boxLog->lastCollider, "Ground");
-    // The ground has no Rigidbody, so the event carries a null body, which the log stores as an
-    // empty name.
-    EXPECT_EQ(boxLog->lastBody, "");
-    ASSERT_FALSE(boxLog->lastContacts.empty());
-    for (const ContactPoint& p : boxLog->lastContacts) {
+    ASSERT_FALSE(boxLog->events.empty());
+    ASSERT_FALSE(groundLog->events.empty());
+    // The logs are not cleared in this test, so the first event is the landing and the last one
+    // belongs to the last step, when the crate has come to rest.
+    EXPECT_EQ(boxLog->events.front().kind, "Enter");
+    EXPECT_EQ(groundLog->events.front().kind, "Enter");
+    // The ground has no Rigidbody, so the crate's events carry a null body, which the log stores
+    // as an empty name.
+    ExpectParts(*boxLog, "Ground", {"Ground", "", "Crate"});
+    ExpectParts(*groundLog, "Crate", {"Crate", "Crate", "Ground"});
+    // The direction holds from the landing on. Points and separations are left to the resting
+    // contact below, because the crate may land a few centimetres deep.
+    for (const HeardEvent& e : boxLog->events) {
+        for (const ContactPoint& p : e.contacts) EXPECT_GT(p.normal.y, 0.99f) << e.kind;
+    }
+    for (const HeardEvent& e : groundLog->events) {
+        for (const ContactPoint& p : e.contacts) EXPECT_LT(p.normal.y, -0.99f) << e.kind;
+    }
+
+    const HeardEvent& boxLast = boxLog->events.back();
+    EXPECT_EQ(boxLast.kind, "Stay");
+    EXPECT_EQ(boxLast.other, "Ground");
+    ASSERT_FALSE(boxLast.contacts.empty());
+    for (const ContactPoint& p : boxLast.contacts) {
         // For the crate the normal points up, from the ground towards the crate. The contact
         // points lie on the ground's top face at y = 0.
         EXPECT_NEAR(p.normal.y, 1.0f, 1e-4f);
         EXPECT_NEAR(p.point.y, 0.0f, 0.01f);
         EXPECT_LE(p.separation, 0.005f);
     }
-    EXPECT_EQ(groundLog->lines.back(), "Stay Crate");
-    EXPECT_EQ(groundLog->lastBody, "Crate");
-    ASSERT_FALSE(groundLog->lastContacts.empty());
+    const HeardEvent& groundLast = groundLog->events.back();
+    EXPECT_EQ(groundLast.kind, "Stay");
+    EXPECT_EQ(groundLast.other, "Crate");
+    ASSERT_FALSE(groundLast.contacts.empty());
     // The same contact told to the ground has its normal turned round, since it must point at the
     // receiver in both reports.
-    EXPECT_NEAR(groundLog->lastContacts.front().normal.y, -1.0f, 1e-4f);
+    for (const ContactPoint& p : groundLast.contacts) EXPECT_NEAR(p.normal.y, -1.0f, 1e-4f);
 }
 
 // A body on a parent object with a collider on each of two child feet: each
@@ -590,21 +650,105 @@
         heardL.push_back(Heard(*logL, "LeftPad") + "/" + Heard(*logL, "RightPad"));
         heardR.push_back(Heard(*logR, "RightPad") + "/" + Heard(*logR, "LeftPad"));
         heardBody.push_back(Heard(*walkerLog, "LeftPad") + "/" + Heard(*walkerLog, "RightPad"));
+        // The foot that touches is the receiving collider, both for the foot itself and for the
+        // body's object, which has no collider of its own.
+        ExpectParts(*logL, "LeftPad", {"LeftPad", "", "FootL"});
+        ExpectParts(*logR, "RightPad", {"RightPad", "", "FootR"});
+        ExpectParts(*walkerLog, "LeftPad", {"LeftPad", "", "FootL"});
+        ExpectParts(*walkerLog, "RightPad", {"RightPad", "", "FootR"});
         // Cleared by hand because two names were read from each log; TakeStep would have wiped the
         // second answer along with the first.
-        for (PhysEventLog* l : {logL, logR, walkerLog}) l->lines.clear();
+        for (PhysEventLog* l : {logL, logR, walkerLog}) l->events.clear();
     }
     EXPECT_EQ(Fold(heardL), "-/- Enter/- Stay/-");
     EXPECT_EQ(Fold(heardR), "-/- Enter/- Stay/-");
     // Both feet start level over pads of equal height, so they land in the same step and the
     // body's object hears two Enter events at once.
     EXPECT_EQ(Fold(heardBody), "-/- Enter/Enter Stay/Stay");
-    ASSERT_FALSE(padLog->lines.empty());
-    EXPECT_EQ(padLog->lines.back(), "Stay Walker");
-    EXPECT_EQ(padLog->lastCollider, "FootL");
-    EXPECT_EQ(padLog->lastBody, "Walker");
+    ASSERT_FALSE(padLog->events.empty());
+    EXPECT_EQ(padLog->events.front().kind, "Enter");
+    EXPECT_EQ(padLog->events.back().kind, "Stay");
+    EXPECT_EQ(padLog->events.back().other, "Walker");
+    // The pad's log was never cleared, so this covers the landing as well as the rest.
+    ExpectParts(*padLog, "Walker", {"FootL", "Walker", "LeftPad"});
     // Resting level: the feet's bottoms on the pads.
     EXPECT_NEAR(walker->transform.Position().y, 0.25f - 1.5f + 2.0f, 0.01f);
+}
+
+// Both bodies have their collider on a child object. Each of the four objects hears the contact:
+// it names the other body's object, and the two children as the colliders that touch.
+TEST_F(PhysicsEvents, ContactBetweenChildCollidersNamesTheOtherBodyAndBothChildren) {
+    GameObject* cart = Make("Cart", Vec3(0));
+    Body(cart, true);
+    GameObject* deck = Make("Deck", Vec3(0), &cart->transform);
+    Box(deck, Vec3(4, 0.2f, 4));
+    // The load's bottom starts at 1.5 and the deck's top is at 0.1, which gives the leading "-".
+    GameObject* stack = Make("Stack", Vec3(0, 2, 0));
+    Body(stack);
+    GameObject* load = Make("Load", Vec3(0, 2, 0), &stack->transform);
+    Box(load, Vec3(1));
+
+    struct Listener {
+        PhysEventLog* log;
+        std::string other;
+        EventParts parts;
+        std::vector<std::string> heard;
+    };
+    Listener listeners[] = {
+        {Log(cart), "Stack", {"Load", "Stack", "Deck"}, {}},
+        {Log(deck), "Stack", {"Load", "Stack", "Deck"}, {}},
+        {Log(stack), "Cart", {"Deck", "Cart", "Load"}, {}},
+        {Log(load), "Cart", {"Deck", "Cart", "Load"}, {}},
+    };
+    for (int i = 0; i < 60; ++i) {
+        Step();
+        for (Listener& l : listeners) {
+            ExpectParts(*l.log, l.other, l.parts);
+            l.heard.push_back(TakeStep(*l.log, l.other));
+        }
+    }
+    for (const Listener& l : listeners) {
+        SCOPED_TRACE("received by " + l.log->gameObject().name);
+        EXPECT_EQ(Fold(l.heard), "- Enter Stay");
+        EXPECT_EQ(l.heard, listeners[0].heard) << "all four get each event in the same step";
+    }
+}
+
+// Unlike a contact, a trigger event names the collider's own object, and the body beside it tells
+// what carries that object. Two sensors on one car are therefore told apart by name.
+TEST_F(PhysicsEvents, TriggersOnOneBodyAreNamedApartAndShareTheBody) {
+    GameObject* wall = Make("Wall", Vec3(0));
+    Box(wall, Vec3(1, 2, 2));
+    GameObject* car = Make("Car", Vec3(-4, 0, 0));
+    Body(car, true);
+    // A sensor overlaps the wall while its x lies between -1 and 1. At 0.1 m per step that is
+    // roughly steps 15 to 35 for the front one and 45 to 65 for the rear one, never both at once.
+    GameObject* front = Make("FrontSensor", Vec3(-2.5f, 0, 0), &car->transform);
+    Box(front, Vec3(1), true);
+    GameObject* rear = Make("RearSensor", Vec3(-5.5f, 0, 0), &car->transform);
+    Box(rear, Vec3(1), true);
+    PhysEventLog* wallLog = Log(wall);
+    PhysEventLog* frontLog = Log(front);
+    PhysEventLog* rearLog = Log(rear);
+
+    std::vector<std::string> heardWall, heardSensors;
+    for (int i = 0; i < 80; ++i) {
+        car->transform.Translate(Vec3(0.1f, 0, 0));
+        Step();
+        ExpectParts(*wallLog, "FrontSensor", {"FrontSensor", "Car", "Wall"});
+        ExpectParts(*wallLog, "RearSensor", {"RearSensor", "Car", "Wall"});
+        ExpectParts(*frontLog, "Wall", {"Wall", "", "FrontSensor"});
+        ExpectParts(*rearLog, "Wall", {"Wall", "", "RearSensor"});
+        EXPECT_EQ(Heard(*wallLog, "Car"), "-") << "the car is told as the body, not by name";
+        // Each entry is "front/rear".
+        heardWall.push_back(Heard(*wallLog, "FrontSensor") + "/" + Heard(*wallLog, "RearSensor"));
+        heardSensors.push_back(Heard(*frontLog, "Wall") + "/" + Heard(*rearLog, "Wall"));
+        for (PhysEventLog* l : {wallLog, frontLog, rearLog}) l->events.clear();
+    }
+    EXPECT_EQ(Fold(heardWall),
+              "-/- TriggerEnter/- TriggerStay/- TriggerExit/- "
+              "-/- -/TriggerEnter -/TriggerStay -/TriggerExit -/-");
+    EXPECT_EQ(heardSensors, heardWall) << "both sides get each event in the same step";
 }
 
 // ------------------------------------------------------------ colliders taken away mid-touch
@@ -676,7 +820,7 @@
         // Once the object is gone boxLog dangles, so the log may be read only while the reference
         // still holds.
         if (ref) {
-            EXPECT_TRUE(boxLog->lines.empty());
+            EXPECT_TRUE(boxLog->events.empty());
         }
     }
     EXPECT_FALSE(ref) << "destroyed at the end of its frame";
